When the loop file reader test that counts invalid elements fails, its output gives only wrong totals, not which entries the reader wrongly accepted or dropped. A failure should list the valid entries with their values, distinctly enough to trace an accepted one to its element.

The test feeds the reader an array that mixes good and bad elements, then checks `content.invalid` against 12 and `content.validLoops.size()` against 2. Neither check adds any context. When the size is wrong, the `ASSERT_EQ` leaves the test before the checks on the individual entries run, so the output holds two mismatched numbers and nothing about the entries behind them. Finding the culprit then takes a debugger or a temporary print.

I add a small helper, `entriesOf`, which writes each valid entry on its own line with its key, `a`, `b` and enabled state, and I stream its result into both count checks. Splitting the array into one case per element would also name the culprit, but it would give up the check that good and bad elements are told apart within one array. `outcomeOf` is no substitute, because it probably reports only counts or an error text. The streamed text is used only when a check fails, so what passes today still passes.

The listing helps only if the elements can be told apart. At present the element without `enabled` and the one with a null `enabled` share key `k`, `a` 1 and `b` 2, so either would look the same if it were accepted. I give the null `enabled` element the values 5 and 6, and the null `trackKey` element 3 and 4, since a null key would probably read as an empty one. Both elements stay invalid for the same reason as before, so the expected counts do not move. The quotes around the key matter because the last element has an empty key and is valid.

Suppose the reader took the null `enabled` element as a disabled loop. Today the output says 11 instead of 12 and 3 instead of 2, and stops there. With the listing, both failures also carry the line `"k" a 5.000000 b 6.000000 disabled`, which points to that element. If a good entry went missing instead, its line would be absent from the list. `std::to_string` rounds to six decimals, which is enough for these values, and the exact comparisons are still made by the `EXPECT_EQ` checks.

@@ -36,6 +36,17 @@
     } catch (const TypeError&) {
         return "type error";
     }
+}
+
+// The valid entries, one per line, to show behind a failed check of their number.
+std::string entriesOf(const LoopFileContent& content)
+{
+    std::string text = "valid entries:";
+    for (const ValidatedLoop& entry : content.validLoops) {
+        text += "\n  \"" + entry.trackKey.toStdString() + "\" a " + std::to_string(entry.loop.a) + " b " +
+                std::to_string(entry.loop.b) + (entry.loop.enabled ? " enabled" : " disabled");
+    }
+    return text;
 }
 
 TEST(LoopFileReader, RejectsWithTheUsersMessage)
@@ -218,12 +229,12 @@
         {"trackKey": "k", "b": 2, "enabled": true},
         {"trackKey": "k", "a": 1, "enabled": true},
         {"trackKey": "k", "a": 1, "b": 2},
-        {"trackKey": null, "a": 1, "b": 2, "enabled": true},
-        {"trackKey": "k", "a": 1, "b": 2, "enabled": null},
+        {"trackKey": null, "a": 3, "b": 4, "enabled": true},
+        {"trackKey": "k", "a": 5, "b": 6, "enabled": null},
         {"trackKey": "", "a": -4, "b": -9, "enabled": true}
     ])"));
-    EXPECT_EQ(content.invalid, 12);
-    ASSERT_EQ(content.validLoops.size(), 2u);
+    EXPECT_EQ(content.invalid, 12) << entriesOf(content);
+    ASSERT_EQ(content.validLoops.size(), 2u) << entriesOf(content);
     EXPECT_EQ(content.validLoops[0].trackKey, "fs:1:ok.mp3");
     // No range or order test, and an empty key is a key.
     EXPECT_EQ(content.validLoops[1].trackKey, "");
